Finding the features object for a dataset class does more work than it should. When the class itself has no entry, the walk through its ancestors builds temporary strings for names that are fixed at compile time, and it searches the class table again at each level. Even a direct hit copies the requested name, and fetching the program's registry goes through two initialization checks per call. The grid asks for these objects repeatedly, so the lookup should create no strings and do no repeated table searches. Results must stay exactly as they are, including case-insensitive names and unknown classes.

The work in `resolve` is small, but much of it is avoidable. The loop starts with `QString name = dataSetClass`, which copies the string object and so touches its shared reference count. It then compares the name with the entries of `m_features`. On a miss it calls `parentClass`, and that is where the real cost lies.

`kDataSetClasses` holds plain `const char16_t*` names, while `sameClass` accepts only `const QString&`. Because of that mismatch, `parentClass` calls `QString::fromUtf16` for every row it examines and once more for the parent it returns. Each of those calls measures the literal, allocates memory and copies the characters, although the text is known at compile time. In addition, the parent comes back as a name, so the next level has to search the table for it from the first row.

Take "TADOQuery" in a registry where only "TDataSet" is registered. Today the first miss builds two strings: one for the first row, which matches, and one for "TCustomADODataSet". The second miss builds three: two for the rows compared, and one for "TDataSet". That makes five temporary strings before the entry is found. In the program's own registry, "TDataSet" misses both entries, and `parentClass` then builds three strings only to find that the class has no parent.

The common case is cheaper, and I should not overstate the gain there. The grid view and the filter row get their features through `resolveDatasetFeatures`, which uses the program's registry, and "TADOQuery" is the first name registered in it. That lookup hits at once and never reaches `parentClass`. What it can save is the `QString` copy and one of the two static checks in `global()`. How often the callers run this during painting or typing still has to be checked, but the object is fetched anew each time, so the path should be lean.

The central step is to hold the class names as `QStringView` and let each class point at its parent's `DataSetClass`. A view over a `u""` literal is a constant expression that already carries its length, so the table stays `constexpr` and needs no set-up at run time. The parent pointers replace names that had to be looked up again. They also mean that a misspelled parent fails to compile, where a misspelled name would quietly cut the walk short.

With that in place, `parentClass` is needed only for the name the caller passes in, since that is the only one that arrives as text. After the first step the loop holds a `DataSetClass` pointer and simply follows `parent`. For "TADOQuery" with only "TDataSet" registered, the new code does one table search, which matches on the first row, then one pointer step. It builds no strings and returns the same object. For "TDataSet" in the program's registry it compares views with the three table names, gets a null parent and returns null as before.

`sameClass` takes views as well, and a `QString` converts to a view without copying, so the call in `registerFeatures` keeps working as written. I also compare the sizes first. This is safe because Qt's case-insensitive comparison folds characters one for one and never treats strings of different length as equal. The three known names have 9, 17 and 8 characters, so a mismatch between any two of them is settled by the sizes, without folding a character.

In `global()`, the registry and the `filled` flag are two function-local statics, and each has its own initialization check on every call. I put the registrations into the constructor of a small local struct that owns the registry, which leaves one static and one check. The two registrations still run once, in the same order, and the caller still gets a reference to the same long-lived registry. If a registration throws, the next call starts with a fresh registry, whereas today it would continue with the one left over from the failed attempt.

An obvious alternative is to remember the resolved pointer for the query class, or to keep a map of resolved names. I reject both because `registerFeatures` can replace an entry at any time, which destroys the old object. A remembered pointer would then dangle unless every registration cleared it, and the registry would need extra state for that. With so few entries and classes, a linear search over views is cheap enough.

Some edge cases need care in the rewritten loop. An empty name must still return null without being compared with the entries, so the loop condition stays `!name.isEmpty()`. An entry registered with a null features object currently ends the walk with null, so I keep returning `features.get()` on the first matching name and do not treat null as a miss. An unknown class such as "TFoo" gets null from `parentClass`, which makes the next name an empty view and ends the loop. The view of the caller's name is safe because the string outlives the call.

The public signatures do not change, so callers need no adjustment. Tests should pin down the results: "TADOQuery" resolving to an entry for "TDataSet" and then to a closer one for "TCustomADODataSet", the same with odd casing, and null for an unknown or empty name. A null entry on a child class that hides a registered parent also deserves a case, since a later rewrite could easily break it. I would not assert allocation counts, because they depend on the Qt build.

@@ -7,6 +7,8 @@
 #include "grid/features/DatasetFeaturesRegistry.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "grid/features/TADOCommandTextDatasetFeatures.h"
 #include "grid/features/TADOSQLDatasetFeatures.h"
@@ -18,31 +20,32 @@
 // The dataset classes the grid knows, each with its parent. The store's
 // Query is the engine's query, which is one of the engine's datasets.
 struct DataSetClass {
-    const char16_t* name;
-    const char16_t* parent;
+    QStringView name;
+    const DataSetClass* parent;
 };
 
-// TDataSet's null parent ends the chain, and parentClass then returns empty, which stops resolve's
-// walk.
-constexpr DataSetClass kDataSetClasses[] = {
-    {u"TADOQuery", u"TCustomADODataSet"},
-    {u"TCustomADODataSet", u"TDataSet"},
-    {u"TDataSet", nullptr},
-};
+// TDataSet's null parent ends the chain, which stops resolve's walk. Each class points straight at
+// its parent, so only the first step of a walk has to search by name.
+constexpr DataSetClass kDataSet{u"TDataSet", nullptr};
+constexpr DataSetClass kCustomADODataSet{u"TCustomADODataSet", &kDataSet};
+constexpr DataSetClass kADOQuery{u"TADOQuery", &kCustomADODataSet};
 
-bool sameClass(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+constexpr const DataSetClass* kDataSetClasses[] = {&kADOQuery, &kCustomADODataSet, &kDataSet};
+
+// Case folding maps characters one for one, so names of different length never match.
+bool sameClass(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Empty for a class without a known parent.
-QString parentClass(const QString& name) {
-    for (const DataSetClass& known : kDataSetClasses) {
-        // "tadoquery" finds the TADOQuery row. A name missing from the table gives empty, so
+// Null for a class without a known parent.
+const DataSetClass* parentClass(QStringView name) {
+    for (const DataSetClass* known : kDataSetClasses) {
+        // "tadoquery" finds the TADOQuery row. A name missing from the table gives null, so
         // resolve checks only the name itself.
-        if (sameClass(QString::fromUtf16(known.name), name))
-            return known.parent ? QString::fromUtf16(known.parent) : QString();
+        if (sameClass(known->name, name))
+            return known->parent;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +57,20 @@
 DatasetFeaturesRegistry::~DatasetFeaturesRegistry() = default;
 
 DatasetFeaturesRegistry& DatasetFeaturesRegistry::global() {
-    static DatasetFeaturesRegistry registry;
     // A local static is initialized once, so the two registrations run only on the first call to
-    // global().
-    static const bool filled = [] {
-        registry.registerFeatures(QStringLiteral("TADOQuery"),
-                                  std::make_unique<TADOSQLDatasetFeatures>());
-        registry.registerFeatures(QStringLiteral("TCustomADODataSet"),
-                                  std::make_unique<TADOCommandTextDatasetFeatures>());
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return registry;
+    // global(). Filling the registry in a constructor leaves later calls a single static to check.
+    struct EngineRegistry {
+        DatasetFeaturesRegistry registry;
+
+        EngineRegistry() {
+            registry.registerFeatures(QStringLiteral("TADOQuery"),
+                                      std::make_unique<TADOSQLDatasetFeatures>());
+            registry.registerFeatures(QStringLiteral("TCustomADODataSet"),
+                                      std::make_unique<TADOCommandTextDatasetFeatures>());
+        }
+    };
+    static EngineRegistry engine;
+    return engine.registry;
 }
 
 void DatasetFeaturesRegistry::registerFeatures(const QString& dataSetClass,
@@ -85,11 +90,16 @@
     // An example of the walk: if only "TCustomADODataSet" were registered, "TADOQuery" would miss
     // on its first step. It would then move to its parent and return that entry's features. An
     // unknown "TFoo" is checked once and then yields null.
-    for (QString name = dataSetClass; !name.isEmpty(); name = parentClass(name)) {
+    const DataSetClass* ancestor = nullptr;
+    QStringView name = dataSetClass;
+    while (!name.isEmpty()) {
         for (const auto& [registered, features] : m_features) {
             if (sameClass(registered, name))
                 return features.get();
         }
+        // Only the class asked for is searched in the table; from there the parents are linked.
+        ancestor = ancestor ? ancestor->parent : parentClass(name);
+        name = ancestor ? ancestor->name : QStringView();
     }
     return nullptr;
 }
